When a `PluginWorld` ends, it unloads the plugin DLLs its test left loaded so that their folder can be removed. Today it can release a DLL while another plugin DLL that imports it is still loaded, and it unloads DLLs while the change registry still holds the plugins' changes to the game image. Either can crash a test during teardown, far from what it checks. We want the plugins' changes taken out first, then DLLs released importers before the DLLs they import. A DLL that cannot be unloaded should keep its imports.

The teardown has one job: to get rid of the plugin DLLs below `plugins.path`, because Windows does not remove the file of a loaded DLL. `free_modules_below` takes a module snapshot, keeps the handles whose path starts with the folder, and walks that list in snapshot order. For each handle it calls `FreeLibrary` up to 64 times, until `GetModuleFileNameW` answers 0 or `FreeLibrary` fails.

The comment over that loop says that a DLL imported by another one goes when its last importer has gone. The loop does not guarantee this. The reference count of a loaded DLL includes the references held by its importers, and `FreeLibrary` does not distinguish those from explicit loads. Calling it until the module disappears therefore also uses up the importers' references, and the imported DLL can be unmapped while an importer is still loaded.

Whether this happens depends on the order of the snapshot. Take `base.dll`, loaded explicitly once as a plugin of its own, and `user.dll`, loaded once later, which imports `base.dll`. The count of `base.dll` is 2, and it probably comes first in the list because it was loaded first. The present loop frees it twice and it is gone. Then `user.dll` is freed, and any call into `base.dll` from its detach code lands in unmapped memory.

With the new order, `user.dll` is picked first because nothing else in the list imports it. One `FreeLibrary` unloads it, which also drops its reference and leaves the count of `base.dll` at 1. Then `base.dll` is freed once and goes. If the list instead holds `user.dll` before `base.dll`, the present loop already gets this right, and the new code makes the same choice. That explains how the fault can stay hidden for a long time.

Simply reversing the list does not solve it. A plugin whose imports are brought in by its own load probably stands before them in load order, so a reversed walk would break the ordinary case to repair the other one. Freeing each module once per round fails too. If `user.dll` is loaded three times and `base.dll` once explicitly, `base.dll` has a count of 2 and is gone after two rounds, while `user.dll` still has one reference left. The order has to come from the imports themselves.

The imports can be read from the loaded image. `imported_names` goes from the DOS header to the NT headers and on to the import directory, and collects the DLL names from the descriptors. It reads them through `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS` and `IMAGE_IMPORT_DESCRIPTOR` from the Windows headers, so no further library is needed. A DLL without an import directory gives an empty list. I read the tables while collecting the modules, before anything is freed, so every image is still mapped at that point.

Names are compared in lower case, because the spelling in an import table need not match the file name on disk. The function already lowers the folder prefix and each path with `CharLowerBuffW`, so a small `lower_case` helper now serves those two uses as well as the import names. The module's own name is the part of its path after the last backslash. For `C:\Temp\T1\user\User.dll` under `C:\Temp\T1`, the path matches the prefix and the name becomes `user.dll`.

`free_in_import_order` repeatedly picks the first remaining module that no other remaining module imports. Modules without an import relation therefore keep the snapshot order they are freed in today. If every remaining module is imported by another, the imports form a cycle, and the code takes the first one. No order is right for a cycle, and going on from the front matches what happens now. Each pass takes one module off the list, so the loop always ends.

The bound of 64 calls per module stays, which raises the question of a DLL that survives it, for example a pinned one. The present loop moves on and frees its imports, although their importer is still there. In the new code such a module goes into `kept`, and a module imported by something in `kept` is not freed. That module is then still loaded and joins `kept` itself, so the rule also reaches the imports of its imports. The folder then cannot be removed completely, but the pinned DLL already prevents that.

Matching by name has one imprecise case. `entry` can copy a fixture under another folder name, so two DLLs with the same file name may be loaded from different folders. An importer of that name then counts for both. Usually this only delays the freeing of one copy. Only when the importer itself stays loaded does the unrelated copy stay loaded as well, and I accept that, since the mistake is on the safe side. DLLs tied only through `LoadLibrary` calls of their own are not ordered by this.

The second half of the problem is in the destructor. Its body frees the DLLs, and only afterwards are the members destroyed, including `game` with its change registry. The registry's destructor takes every change out of the game, so at that moment its records still point to detours in DLLs that are gone. For a pointer swap the registry also keeps the plugin's own cell up to date, and that cell probably lies in the DLL's data. Taking out one of two chained swaps can thus write into unmapped memory.

I do not want to reset the registry in the destructor body, because `gate` is constructed with a reference to it and is destroyed later. `remove_owner_changes` takes an owner's changes out and leaves the registry alive. The world does not know how many owners there are, but `add_owner` answers an index. Registering one last owner therefore gives the upper end of the range, and the loop runs over every index below it. An owner without changes simply has nothing to take out.

What the manager does with its plugins' changes when it goes is not something this destructor should rely on, since its header promises only that the handles go dead. If the changes are already out, the loop finds nothing. If they are not, they leave while the detours and cells still exist, and the registry's own destructor later has nothing left from these owners. No signature changes, so the tests that build a `PluginWorld`, a manager and entries keep compiling as they are.

A test for this needs two fixture DLLs, one importing the other, with the imported one loaded first. The importer's detach code would call the imported DLL, and the test would check that the world ends cleanly and that neither module is still loaded. A second case could pin the importer and check that the import is still mapped afterwards. For the changes, two chained pointer swaps whose cells lie in the plugin DLLs would exercise the order in the destructor. The existing plugin tests already run the ordinary path at the end of each world.

@@ -37,31 +37,89 @@
     return read_file(process_log_path());
 }
 
-// Frees every DLL the process loaded from below the folder (a plugin the test loaded stays
+std::wstring lower_case(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// A loaded DLL, its file name and the names of the DLLs it imports, all in lower case.
+struct ModuleBelow {
+    HMODULE handle = nullptr;
+    std::wstring name;
+    std::vector<std::wstring> imports;
+};
+
+// The names in the import table of a loaded DLL, read from its image in memory.
+std::vector<std::wstring> imported_names(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<std::wstring> names;
+    if (table.VirtualAddress == 0) return names;
+    const auto* descriptor =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; descriptor->Name != 0; ++descriptor) {
+        const auto* name = reinterpret_cast<const char*>(base + descriptor->Name);
+        names.push_back(lower_case(wide_from_utf8(name)));
+    }
+    return names;
+}
+
+bool imported_by_any(const ModuleBelow& imported, const std::vector<ModuleBelow>& importers) {
+    return std::any_of(importers.begin(), importers.end(), [&](const ModuleBelow& importer) {
+        const std::vector<std::wstring>& names = importer.imports;
+        return importer.handle != imported.handle &&
+               std::find(names.begin(), names.end(), imported.name) != names.end();
+    });
+}
+
+bool is_loaded(HMODULE module) {
+    wchar_t name[MAX_PATH];
+    return GetModuleFileNameW(module, name, MAX_PATH) != 0;
+}
+
+// Frees each DLL as often as it was loaded, within a bound, and only after the ones that
+// import it: FreeLibrary would take the importers' references too. What a DLL that stays
+// loaded imports stays with it.
+void free_in_import_order(std::vector<ModuleBelow> left) {
+    std::vector<ModuleBelow> kept;
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&](const ModuleBelow& candidate) {
+            return !imported_by_any(candidate, left);
+        });
+        // DLLs that import each other have no right order.
+        if (next == left.end()) next = left.begin();
+        ModuleBelow chosen = std::move(*next);
+        left.erase(next);
+        if (!imported_by_any(chosen, kept)) {
+            for (int i = 0; i < 64 && is_loaded(chosen.handle); ++i) {
+                if (!FreeLibrary(chosen.handle)) break;
+            }
+        }
+        if (is_loaded(chosen.handle)) kept.push_back(std::move(chosen));
+    }
+}
+
+// Frees the DLLs the process loaded from below the folder (a plugin the test loaded stays
 // loaded, as in the game, after its manager has gone): a loaded DLL's file cannot be removed.
 void free_modules_below(const std::filesystem::path& folder) {
-    std::wstring prefix = folder.wstring() + L"\\";
-    CharLowerBuffW(prefix.data(), static_cast<DWORD>(prefix.size()));
+    const std::wstring prefix = lower_case(folder.wstring() + L"\\");
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
-    std::vector<HMODULE> below;
+    std::vector<ModuleBelow> below;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32FirstW(snapshot, &entry); more && below.size() < 4096;
          more = Module32NextW(snapshot, &entry)) {
-        std::wstring path = entry.szExePath;
-        CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
-        if (path.rfind(prefix, 0) == 0) below.push_back(entry.hModule);
+        const std::wstring path = lower_case(entry.szExePath);
+        if (path.rfind(prefix, 0) != 0) continue;
+        below.push_back({entry.hModule, path.substr(path.rfind(L'\\') + 1),
+                         imported_names(entry.hModule)});
     }
     CloseHandle(snapshot);
-    // A DLL another of them imports goes when the last one that imports it has gone; each is
-    // freed as often as it was loaded, within a bound.
-    for (const HMODULE module : below) {
-        wchar_t name[MAX_PATH];
-        for (int i = 0; i < 64 && GetModuleFileNameW(module, name, MAX_PATH) != 0; ++i) {
-            if (!FreeLibrary(module)) break;
-        }
-    }
+    free_in_import_order(std::move(below));
 }
 
 // mov eax, ecx; 13 nops; ret: 16 bytes, of which a hook moves the first five.
@@ -71,6 +129,12 @@
 }  // namespace
 
 PluginWorld::~PluginWorld() {
+    // The changes go first: their detours, and cells the registry writes, lie in the DLLs.
+    // An owner registered now comes after every other one.
+    const uint32_t last_owner = game.registry->add_owner("plugin-world-end");
+    for (uint32_t owner = 0; owner < last_owner; ++owner) {
+        game.registry->remove_owner_changes(owner);
+    }
     free_modules_below(plugins.path);
 }
 
